When a case of the start image table test fails, the output gives the start class as a bare number, and the check on GPU-made images names only the expected kind. Failures should show the class by name and the kinds the start held as GPU-made, so that they can be understood without looking up the enum.

PrintTo is what a failing EXPECT_EQ(seen, expected) shows for each SSeen, and it writes the start class as int(s.start). EStartImages numbers None as 1, so a frame expected to be Read but classified Rewritten prints "start 4" against "start 2". Whoever reads that has to open StartImages.h and count enumerators. The check after it has a similar gap. Seen fills the set made with the kind of each GPU-made image, yet the failure message only streams RuleOf(c.kind).what, which is the kind the case is about and not what was found.

For the class, I want a small function that maps an EStartImages value to its name, and I keep the number next to the name. The four names that Expected and the pbuffer branch can produce are enough. Any other value falls to a default that says "unnamed", and the number still identifies it. That matters because Seen can return an empty SSeen when the log does not load, and its start is then 0, which is no enumerator. I call the function from the existing PrintTo rather than writing a separate PrintTo for EStartImages: the enum lives in the global namespace, so argument-dependent lookup would not find an overload placed in this unnamed namespace.

For the kinds, the rule table already holds readable text, so I join RuleOf(kind).what over made and write "none" when the set is empty. Suppose a case expects a depth renderbuffer but the start marks only the stencil one as GPU-made. The message today ends with "depth renderbuffer"; it will end with "depth renderbuffer; GPU-made at the start: stencil renderbuffer", which points straight at the wrong half. In the first example, the expected side will read "start Read (4)" and the seen side "start Rewritten (2)".

The compared values and both conditions stay as they are, so a case passes or fails exactly as before. Only the failure text differs, and it needs no test of its own.

@@ -150,9 +150,22 @@
     bool operator==(const SSeen&) const = default;
 };
 
+// A start class as a failure message names it; its number, printed beside it, tells the others apart.
+const char* StartClassName(EStartImages start)
+{
+    switch (start) {
+    case EStartImages::None: return "None";
+    case EStartImages::Rewritten: return "Rewritten";
+    case EStartImages::Unread: return "Unread";
+    case EStartImages::Read: return "Read";
+    default: return "unnamed";
+    }
+}
+
 void PrintTo(const SSeen& s, std::ostream* os)
 {
-    *os << "{start " << int(s.start) << ", needed " << s.unsendableNeeded << ", keepable " << s.keepable << "}";
+    *os << "{start " << StartClassName(s.start) << " (" << int(s.start) << "), needed " << s.unsendableNeeded
+        << ", keepable " << s.keepable << "}";
 }
 
 // The facts each way a start knows an image of the kind gives: a kept start holds the images of a
@@ -488,8 +501,12 @@
                 expected = {c.way == EStartKnown::ClearedFirst ? EStartImages::Unread : EStartImages::Read, true,
                             false};
             EXPECT_EQ(seen, expected);
+            std::string madeKinds;
+            for (EImageKind kind : made)
+                madeKinds += std::string(madeKinds.empty() ? "" : ", ") + RuleOf(kind).what;
             // The start lists the image by its kind: GPU-made exactly when the frame before wrote it.
-            EXPECT_EQ(made.count(c.kind) != 0, Writes(c.way)) << RuleOf(c.kind).what;
+            EXPECT_EQ(made.count(c.kind) != 0, Writes(c.way))
+                << RuleOf(c.kind).what << "; GPU-made at the start: " << (madeKinds.empty() ? "none" : madeKinds);
             covered.insert(c.kind);
         }
     // Every kind of the table has its cases.
